The code that fills a report's clips and its button counts gives every value by position alone. A clip takes twelve values in a row, several of them of the same type, and one is a bare empty pair of braces. A reader has to count along the struct to know which value is which, and two neighbouring durations could trade places without the compiler objecting. Make it evident at each of these places which member a value goes to, and say why the clips carry no poster file yet. The report itself must stay as it is.

Both reportClips functions end each round of their loop with a push_back of a braced list of twelve values. Nothing at the call says what a value is for. In the reel's version, the list runs from cut.reel.title through cut.clip->start and cut.clip->note to cut.reel.length(), posterAt, a bare {} and shotPlace(*cut.clip). To learn that the {} is the poster's file, a reader has to open Report::Clip and count to its eleventh member.

This is more than a matter of taste, because the member types repeat. The match time, the length and the poster's moment are all Micros, and the title, tag, note, video file and poster file are all QString. If somebody swaps cut.reel.length() and posterAt, the code still compiles, and the page gets a wrong length and a poster taken from the wrong moment. A new QString member in the middle of the struct could likewise shift the values after it, and whether the compiler objects depends on which types happen to meet.

Designated initializers solve this directly. The headers this code builds on already use defaulted operator==, which is C++20, and writeMatchReport is a coroutine, so the language version is there. Each value then stands beside its member, as in .length = cut.reel.length() and .posterAt = posterAt. C++20 also requires designators to follow the declaration order, so I keep the present order, and the expressions are still evaluated from left to right as they are now.

I consider two other ways. Declaring an empty Report::Clip and assigning its members one by one would also show the names, but it leaves a mutable object half filled for a dozen statements. Merging the two lists into one helper would only move the problem: the reel reads from cut.clip and cut.reel while the export reads from item.event, so the helper would need nearly as many positional arguments as the struct has members.

The bare {} needs some care. With names in use, I can leave posterFile out altogether, because the member has its own default initializer and becomes the same empty QString that {} gives today. Its absence is less visible than the braces were, though, so the comment at the top of the file should state that these functions set no posterFile and that it stays empty until withPosters has taken the poster. That also explains the gap to anyone who compares the list with the struct.

The row for a button's count has the same form on a smaller scale: counts.push_back({button.name, used->second}). Here used->second is particularly uninformative, since it is just the value half of a map entry. Writing .name and .count says what the row holds, and the choice between report.tagCounts and report.labelCounts on the line above is untouched.

Take an export item with fileStart at 60 s, fileEnd at 70 s, held at 5 s, and a first still at 64 s held for 3 s. The present list puts 15 s in ninth place and 5.5 s in tenth, and only their positions make them the length and the poster's moment. The new list gives .length 15 s and .posterAt 5.5 s, so the resulting clip is equal. An item whose result is missing or not ok gets an empty QString as its video file under both forms. A button named "Shot" that is used twice gives a row with name "Shot" and count 2 either way.

No caller has to change, since both reportClips functions and matchReport keep their signatures and results. The reel job, the export launcher and the tests call them as before. A test for this should pin values rather than syntax: one clip with a still, where the length and the poster's moment differ, checked member by member, with posterFile empty. The existing report page tests probably cover part of that already, and I should check whether any of them would notice a swap of those two durations.

@@ -2,8 +2,9 @@
  * Builds a match's report from totals counted over the whole register and from a list of clips
  * prepared by one of the two reportClips functions. Those take a reel's cuts or an export's items
  * and give the same Report::Clip, with the poster's moment counted from the start of the cut clip,
- * not of the video. writeMatchReport brings both together: it counts first, then waits for the
- * posters, and writes the page last.
+ * not of the video. They set no posterFile: it stays empty until withPosters has taken the poster.
+ * writeMatchReport brings both together: it counts first, then waits for the posters, and writes
+ * the page last.
  */
 #include "reel/MatchReport.h"
 
@@ -62,7 +63,7 @@
         // The button's kind decides the list, not whether the id was counted as a category or as a
         // descriptor.
         auto &counts = button.kind == ButtonKind::category ? report.tagCounts : report.labelCounts;
-        counts.push_back({button.name, used->second});
+        counts.push_back({.name = button.name, .count = used->second});
     }
     report.clips = std::move(clips);
     return report;
@@ -89,18 +90,17 @@
                               : Micros{0};
         // The start is the clip's own, without the playlist's leads, while the length comes from
         // the cut.
-        clips.push_back({cut.reel.title,
-                         cut.clip->start,
-                         cut.tagName,
-                         cut.labelNames,
-                         cut.clip->rating,
-                         cut.clip->starred,
-                         cut.clip->note,
-                         videoFileOf(static_cast<int>(i)),
-                         cut.reel.length(),
-                         posterAt,
-                         {},
-                         shotPlace(*cut.clip)});
+        clips.push_back({.title = cut.reel.title,
+                         .matchTime = cut.clip->start,
+                         .tag = cut.tagName,
+                         .labels = cut.labelNames,
+                         .rating = cut.clip->rating,
+                         .starred = cut.clip->starred,
+                         .note = cut.clip->note,
+                         .videoFile = videoFileOf(static_cast<int>(i)),
+                         .length = cut.reel.length(),
+                         .posterAt = posterAt,
+                         .shot = shotPlace(*cut.clip)});
     }
     return clips;
 }
@@ -127,18 +127,18 @@
             = stills.empty() ? Micros{0}
                              : stills.front()->videoAt - item.fileStart + stills.front()->hold / 2;
         clips.push_back(
-            {ReelPlan::defaultTitle(item.tagName, item.labelNames, item.event.start),
-             item.event.start,
-             item.tagName,
-             item.labelNames,
-             item.event.rating,
-             item.event.starred,
-             item.event.note,
-             result && result->ok ? QFileInfo(result->outputPath).fileName() : QString(),
-             item.fileEnd - item.fileStart + held,
-             posterAt,
-             {},
-             shotPlace(item.event)});
+            {.title = ReelPlan::defaultTitle(item.tagName, item.labelNames, item.event.start),
+             .matchTime = item.event.start,
+             .tag = item.tagName,
+             .labels = item.labelNames,
+             .rating = item.event.rating,
+             .starred = item.event.starred,
+             .note = item.event.note,
+             .videoFile
+             = result && result->ok ? QFileInfo(result->outputPath).fileName() : QString(),
+             .length = item.fileEnd - item.fileStart + held,
+             .posterAt = posterAt,
+             .shot = shotPlace(item.event)});
     }
     return clips;
 }
